Once quit signals are caught and no window is open, a message box runs in its own process, and nobody checks how that process ended. If it crashes, exits with an error, or is killed because the program is asked to quit, ShowMessageBox returns silently and the message may never have been read. For a fatal start-up error, that can be the only explanation there was. In these cases the caption and text should go to standard error with the reason, even when the program was started with SIGCHLD ignored. A box closed normally should add no output.

ShowInChild forks, lets the child run ShowHere and has the parent poll with waitpid. Both waitpid calls pass nullptr for the status, so the parent learns that the child is gone but not how it went. The condition done == child leads straight to a return, whether the child reached _exit(0) after ShowHere or died halfway through the dialog. In the second case nothing has written the text anywhere. The quit branch is similar: it sends SIGKILL to the group, reaps the child and returns without a word.

That sits badly with ShowHere, whose comment says that the text must not be lost and which falls back to the program's own window and then to stderr. Those fallbacks only help while the child is alive to run them. The program's shell shows its errors through this function with MessageBoxKind::Error, so the text at stake can be the one that explains a failed start. A crash inside the dialog code is one way to lose it. Another is a library that calls exit with a nonzero status when the display connection breaks, which the X client library probably does.

The child already gives a usable answer. It calls _exit(0) only after ShowHere has returned, and by then the message was either shown and closed or written to stderr. So exit status 0 means that the message is dealt with, and any other ending means that it may not have been read. I keep that convention and read the status in the parent. A pipe carrying a completion byte would say the same thing with more descriptors to manage, and a dialog helper started by the child could inherit them.

WhyNotClosed turns the wait status into a reason, or into an empty string for exit status 0. It looks at QuitSignal before the child's own signal for two cases. After the quit branch the child's status is SIGKILL, which is this process's own doing and would only mislead a reader. The other case is a SIGTERM sent to both processes at once, for example by a service manager: the child has the default action and dies, and the parent may reap it before it reaches its own quit check. Both should read as the program being asked to end.

Take a child that dies from SIGSEGV, which is signal 11 on Linux, while showing the caption "Fatal Error" and the text "No data". Today waitpid returns the child's pid, the function returns, and stderr gets nothing from this code. With the status read, stderr gets "MessageBox [Fatal Error] No data", followed by "(the message may not have been read: the box was ended by signal 11)". If the child calls exit(1) instead, the reason is "the box ended with exit status 1".

Now take SIGTERM arriving at the parent while the same box is up. Today the group is killed and the function returns silently. Afterwards the box is still killed and the function still returns, but the same first line appears, with "the program was asked to end" as the reason. There is a small race in which the user closes the box just before the kill. The blocking waitpid then reports exit status 0, WhyNotClosed returns an empty string, and nothing is printed.

The second line needs its own wording. Given a reason, ToStderr always says that the desktop could not show the message, which would be untrue for a box that was on the screen when it was killed. I give ToStderr a fourth parameter whose default is the present sentence, so calls that pass three arguments print exactly what they print now. The quit reason is also used by ShowMessageBox for a box requested after the signal, so both places share one constant with the same text.

Reading the status has one trap. A process can inherit SIGCHLD as ignored from whatever started it, and the system then discards the status of its children: waitpid fails with ECHILD once the child has ended. The current condition takes that as the end of the box, which was fine while the status did not matter. KeepChildStatus sets SIGCHLD to its default action only if it was ignored, and restores it when ShowInChild returns. It has to be in place before the fork, because the child could otherwise end first.

I considered showing the message again in the program's own window after a crash. The replacement child would inherit the same display connection, if one is open, and the dead child may have left it in a bad state, so the second attempt could hang. Stderr is the fallback that does not depend on the display at all. If waitpid fails with something other than EINTR, the function still returns silently, since nothing is known about the box then.

A test should pin down four things: a child ended by a signal leaves the caption, the text and the signal number on stderr; a quit signal during an open box leaves the text with the quit reason; a normal close adds nothing; and the crash case gives the same output when SIGCHLD was ignored at the start, with SIGCHLD ignored again after the call. These need a display, probably the virtual X server that the display code mentions for its tests.

@@ -19,9 +19,14 @@
 
 namespace {
 
-void ToStderr(const char* caption, const char* text, const char* why) {
+// The reason given for a box that a quit signal closed or kept away.
+constexpr char kAskedToEnd[] = "the program was asked to end";
+
+// Writes the message and, with `why`, a second line: what happened and why.
+void ToStderr(const char* caption, const char* text, const char* why,
+              const char* what = "the desktop could not show this message") {
   std::fprintf(stderr, "MessageBox [%s] %s\n", caption, text);
-  if (why) std::fprintf(stderr, "(the desktop could not show this message: %s)\n", why);
+  if (why) std::fprintf(stderr, "(%s: %s)\n", what, why);
   std::fflush(stderr);
 }
 
@@ -39,11 +44,46 @@
   if (!message_window::Show(caption, text)) ToStderr(caption, text, why.c_str());
 }
 
+// While it lives, waitpid can tell how a child ended: with SIGCHLD ignored,
+// which a program may inherit, the system drops the status.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    m_ignored = sigaction(SIGCHLD, nullptr, &m_before) == 0 && m_before.sa_handler == SIG_IGN;
+    if (m_ignored) signal(SIGCHLD, SIG_DFL);
+  }
+  ~KeepChildStatus() {
+    if (m_ignored) sigaction(SIGCHLD, &m_before, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction m_before = {};
+  bool m_ignored = false;
+};
+
+// Why the box whose process ended with this wait status may not have been
+// read; empty when ShowHere returned there (the child then exits with 0).
+std::string WhyNotClosed(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+  // Before the child's own signal: that is then our SIGKILL, or the same
+  // quit signal sent to both processes.
+  if (QuitSignal()) return kAskedToEnd;
+  if (WIFSIGNALED(status)) {
+    return "the box was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the box ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The box's own loop never looks at a recorded quit signal, so with quit
 // signals caught the box runs in a child process of its own process group
 // (SDL may start a helper process of its own for it) while this process
-// waits; a quit signal ends the whole group and the wait.
+// waits; a quit signal ends the whole group and the wait. When the child
+// ends before its box is done with, the text goes to the standard error
+// stream from here.
 void ShowInChild(const char* caption, const char* text, MessageBoxKind kind) {
+  const KeepChildStatus keepStatus;  // before the fork: the child may end at once
   const pid_t child = fork();
   if (child < 0) return ShowHere(caption, text, kind);
   if (child == 0) {
@@ -54,18 +94,24 @@
     _exit(0);
   }
   setpgid(child, child);  // also here: either side may run first
+  int status = 0;
   for (;;) {
-    const pid_t done = waitpid(child, nullptr, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return;
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) break;
+    if (done < 0 && errno != EINTR) return;
     if (QuitSignal()) {
       kill(-child, SIGKILL);
       kill(child, SIGKILL);
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      return;
+      break;
     }
     // The box waits for a person: a look every 20 ms costs nothing.
     SleepUntilTick(TickCountMs() + 20);
+  }
+  const std::string why = WhyNotClosed(status);
+  if (!why.empty()) {
+    ToStderr(caption, text, why.c_str(), "the message may not have been read");
   }
 }
 
@@ -79,7 +125,7 @@
     ToStderr(c, t, nullptr);
     return;
   }
-  if (QuitSignal()) return ToStderr(c, t, "the program was asked to end");
+  if (QuitSignal()) return ToStderr(c, t, kAskedToEnd);
   // A child process shares this process's connection to the display: once
   // a window is open, SDL's box code in the child would send requests on it
   // (raising the focused window, the cursor) and break the connection for
